The parameter adapter test leaves four edit operations unasked: setting by ordered independent value, modifying a range with independent values, clearing a range and deleting a range. Their answers should be checked for each adapter in the table, so that a read-only parameter point cannot start accepting them unnoticed.

EditCodes collects the answers to a fixed list of edits, and the table test compares them with one expected vector for each adapter. The list ends with AppendDataRange, ModifyDataRangeAtIndex with dependent values only, ClearAllData and RecoverDeletedDataBlock. IDataEdit also declares SetDataByOrderedIndependentValue, a ModifyDataRangeAtIndex overload that takes independent values, ClearDataRangeAtIndex and DeleteDataRange, and EditCodes calls none of these. If one of them began to report success on a run adapter, this test would still pass.

The expected code follows from the headers. ZDataParameterBaseAdapter overrides the edits that answer InvalidOperation, but it does not override these four, so they go to ZDataEditForwarder. The forwarder returns NoDataConnection when there is no upstream editor, and these adapters are sources with nothing above them. The answer therefore matches that of the four edits that already end the list. InvalidOperation might read better for a read-only value, but that would be a change to the adapter's behaviour, and the test should pin what the adapter answers today.

I put the new calls at the end of EditCodes, so the 14 InvalidOperation answers stay together at the front and the expected vector only grows at its tail. A separate test would have to build the same adapters again, while the existing loop already runs EditCodes on every case. The comment that speaks of the last four answers has to say eight, and it can also give the reason for the code.

For the run adapter, EditCodes gives 18 codes at present: 14 times InvalidOperation and then 4 times NoDataConnection. With the new calls it gives 22 codes, the last 8 of them NoDataConnection. If DeleteDataRange(id, 0, 0, false) returned NoError instead, the present comparison would not notice, whereas the longer one fails and prints the case name. The adapters without a value or without access expect the same vector, because the forwarder looks only at the upstream editor and not at the parameter access.

@@ -66,7 +66,12 @@
             a.AppendDataRange(xs, ys),
             a.ModifyDataRangeAtIndex(0, ys),
             a.ClearAllData(),
-            a.RecoverDeletedDataBlock(id)};
+            a.RecoverDeletedDataBlock(id),
+            // With these four the list asks every editing call of IDataEdit.
+            a.SetDataByOrderedIndependentValue(x, x),
+            a.ModifyDataRangeAtIndex(0, xs, ys),
+            a.ClearDataRangeAtIndex(0, 0),
+            a.DeleteDataRange(id, 0, 0, false)};
 }
 
 TEST(ZDataParameterAdapterTest, RunAndTrialAdaptersAnswerTheirCodes)
@@ -97,9 +102,11 @@
         {"base", &base, {NC, NC, NC, NC, NC, NC, NC, NC, NC, NC}},
     };
     // One list serves all adapters, so edit answers do not depend on a value being there. The
-    // first 14 calls, up to ReverseIncludeExcludeTransaction, give InvalidOperation; the last four
-    // give NoDataConnection.
-    const std::vector<DataError::Enum> edits = {IO, IO, IO, IO, IO, IO, IO, IO, IO, IO, IO, IO, IO, IO, NC, NC, NC, NC};
+    // first 14 calls, up to ReverseIncludeExcludeTransaction, give InvalidOperation. The last eight
+    // are not refused by the parameter adapters themselves: they are forwarded upstream, and a
+    // source has no neighbour there, so they give NoDataConnection.
+    const std::vector<DataError::Enum> edits = {IO, IO, IO, IO, IO, IO, IO, IO, IO, IO, IO, IO, IO, IO,
+                                                NC, NC, NC, NC, NC, NC, NC, NC};
     for (const Case& c : cases) {
         EXPECT_EQ(ReadCodes(*c.adapter), c.reads) << c.name;
         EXPECT_EQ(EditCodes(*c.adapter), edits) << c.name;
